A width of -1 supplied through '*' is ignored in `Format`. Other negative widths from '*' mean the absolute value with left alignment, so -2 with an empty string gives two spaces. With -1 the specifier behaves as if no width were written, and an empty text comes out empty instead of as one space. Please make -1 follow the same rule as the other negative widths, so that computed column widths behave consistently. Specifiers without a width, missing or negative indexes, and missing or negative precisions must keep their present results.

The cause is in what `number()` returns. It reads either digits, or '*' from the next argument, or nothing, and it reports "nothing" as -1. Digits can never produce a negative value, so for them the sentinel is safe. The '*' branch, however, returns the argument's value as it stands, and its range check admits everything from -INT32_MAX to INT32_MAX. An argument of -1 is therefore indistinguishable from a width that was never written.

`specifier()` inherits that ambiguity. Its normalisation runs under `width < 0 && width != -1`, and the second half of that condition exists to protect the absent case. For -8 it sets `leftAlign` and turns the width into 8, as the comment promises. For an explicit -1 it does neither, so the width goes on to `pad` as -1. There the test `width > 0` fails and `fill` is 0.

The visible effect is narrow, because a width of 1 only matters when the text is empty. Take the format "%*s" with the arguments -1 and an empty string: at present the result is empty, while -2 with the same string gives two spaces. With the distinction in place, -1 becomes width 1, left aligned, `fill` is 1 and the result is a single space. With -1 and the string "a", the result is "a" both before and after, since the text already fills the width. The same gap appears when a precision of 0 cuts a string down to nothing.

I want absence to be expressed outside the range of values, so `number()` should return `std::optional<int64_t>`. Choosing another sentinel, such as INT64_MIN, would also work, because the range check excludes it. But each reader of the result would still have to remember a magic number, and mistaking a real value for one is exactly how this bug arises. Checking in `specifier()` whether the next character is '*' before calling `number()` would repair the width alone, but it would duplicate part of the parsing that `number()` owns.

The index has to follow the new return type without changing its behaviour. Today `first < 0` rejects both "%:d", where no index is written, and "%*:d" with a negative argument, because both arrive as negative numbers. With an optional these become two conditions, and both must still lead to `failInvalid()`. Dereferencing an empty optional would be undefined behaviour, so the check for presence has to come first. The trial read itself is unaffected: when no ':' follows, `pos_` and `argIndex_` are still restored and the text is read again as a width.

For the precision, a '.' without digits and a negative '*' are deliberately treated alike, so the ambiguity does no harm there. I keep `kNoPrecision` as the starting value and overwrite it only when a non-negative number is present. A precision of 0 must still be accepted, and the same care applies to a width of 0: the `if` tests whether the optional holds a value, not whether that value is non-zero.

An absent width can then simply be 0. Width is a minimum, so 0 never asks for padding, and `pad` no longer needs to recognise negative values. I make the width a `size_t` once the sign has been dealt with, which lets `pad` compare it directly with `text.length()`. Negating the argument is safe, since the range check in `number()` leaves out INT32_MIN and the arithmetic is done in 64 bits anyway.

A test should pin "%*s" with -1 and an empty string to one space, and put -2 and 1 beside it to show that the neighbouring values agree. It should also check that "%s" with an empty string stays empty, since that is the case the old sentinel protected. "%:d" and "%*:d" with -1 should still raise `EConvertError`, and "%.*f" with -1 should still format as "%f" does. Callers pass their formats straight to `Format`, and its signature does not change, so nothing outside this logic should need adjusting.

@@ -8,6 +8,7 @@
 #include "script/util/cwsFormat.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "script/util/cwsExceptions.h"
 #include "script/util/cwsNumberText.h"
@@ -56,8 +57,9 @@
         return args_[argIndex_++];
     }
 
-    // A number, '*' (taken from the next argument) or nothing (-1).
-    int64_t number() {
+    // A number, '*' (taken from the next argument) or nothing (an empty optional). Absence is kept
+    // apart from the values because '*' can yield negative ones, -1 included.
+    std::optional<int64_t> number() {
         if (peek() == u'*') {
             ++pos_;
             const Variant& a = nextArg();
@@ -68,7 +70,7 @@
             if (v > INT32_MAX || v < -INT32_MAX) failInvalid();
             return v;
         }
-        if (peek() < u'0' || peek() > u'9') return -1;
+        if (peek() < u'0' || peek() > u'9') return std::nullopt;
         int64_t v = 0;
         while (peek() >= u'0' && peek() <= u'9') {
             v = v * 10 + (format_[pos_++] - u'0');
@@ -92,11 +94,12 @@
         // back and the same text is read again as the width. In "%1:-6d" the ':' confirms index 1,
         // and later specifiers continue with argument 2.
         size_t savedArg = argIndex_;
-        int64_t first = number();
+        std::optional<int64_t> first = number();
         if (peek() == u':') {
             ++pos_;
-            if (first < 0) failInvalid();
-            argIndex_ = size_t(first);
+            // Neither a missing index nor a negative one from '*' selects an argument.
+            if (!first || *first < 0) failInvalid();
+            argIndex_ = size_t(*first);
         } else {
             pos_ = start;
             argIndex_ = savedArg;
@@ -106,18 +109,24 @@
             leftAlign = true;
             ++pos_;
         }
-        int64_t width = number();
-        // Only '*' can yield a negative width: -8 means width 8, left aligned.
-        if (width < 0 && width != -1) {
-            leftAlign = true;
-            width = -width;
+        // Width is a minimum, so an absent one can be 0.
+        size_t width = 0;
+        if (std::optional<int64_t> given = number()) {
+            int64_t w = *given;
+            // Only '*' can yield a negative width: -8 means width 8, left aligned, and -1 means
+            // width 1, left aligned.
+            if (w < 0) {
+                leftAlign = true;
+                w = -w;
+            }
+            width = size_t(w);
         }
         int64_t precision = kNoPrecision;
         if (peek() == u'.') {
             ++pos_;
-            precision = number();
             // A '.' without digits, or a negative '*', counts as no precision.
-            if (precision < 0) precision = kNoPrecision;
+            std::optional<int64_t> given = number();
+            if (given && *given >= 0) precision = *given;
         }
         if (pos_ >= format_.size()) failInvalid();
         char16_t type = format_[pos_++];
@@ -214,9 +223,9 @@
         return r;
     }
 
-    void pad(const UnicodeString& text, int64_t width, bool leftAlign) {
+    void pad(const UnicodeString& text, size_t width, bool leftAlign) {
         // Width is a minimum: "ab" in width 5 gets three spaces, while longer text is kept whole.
-        size_t fill = width > 0 && size_t(width) > text.length() ? size_t(width) - text.length() : 0;
+        size_t fill = width > text.length() ? width - text.length() : 0;
         if (!leftAlign && fill) out_.append(UnicodeString(fill, u' '));
         out_ += text;
         if (leftAlign && fill) out_.append(UnicodeString(fill, u' '));
